The print window's tests say little about what goes into a PDF. The stand-in for the PDF maker keeps only the sheet titles, so a PDF with stale cue rows or the wrong show name would look correct. The tests should show that a PDF saved after the player's state has changed carries that state and the same sheet texts as a printout of the same show. They should also cover a PDF that can't be made: the operator is told the reason, no file is left behind, and the window stays open.

The fixture replaces the press with two stand-ins that remember different amounts. The `print` lambda pushes the whole `Printout` into `printed`, so a test can look at the show name, remarks and rows. The `pdf` lambda receives the same type but returns only `%PDF` followed by each sheet's title. Whatever else the desk hands over for a PDF is lost when that lambda returns, and no check on the written file can recover it.

A concrete input shows the weakness. Suppose the first XY cue's description becomes "Just changed" and a loop of 3 passes is set from cue 1 to cue 2, and the operator then saves as PDF with all four boxes ticked. The stand-in returns `%PDF XY Cue List AB Cue List Patch Submasters`. It would return exactly the same string if the sheets still held the old description and no loop, or if `show` were empty. If the stand-in also keeps the `Printout`, row 1 of its first sheet can be compared with `1.00`, three zeros, an empty text, `3 passes`, `Just changed` and `1 @ FL`, and a stale row fails.

I could instead make the stand-in write the rows into its returned bytes. That would change the content of every file it produces, and the expected strings built from titles would have to change with it. Recording the `Printout` in a second vector leaves the returned bytes alone and mirrors what the `print` lambda does already. I keep that vector apart from `printed`, because a test must be able to tell that saving a PDF sends nothing to the printer.

The new case saves first and prints afterwards, without touching the show in between. It checks the show name and the changed row against literal values, then compares title, remark and rows of every sheet with those of the printout. The literal check matters because the two outputs could agree and both be stale. The comparison matters because one literal row says nothing about the AB list, the patch or the submasters. `frmPrintSheets` declares a single `takeSheets`, so both ways probably draw on it already. The case pins that down in case they ever part.

`Sheet` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. The number of sheets has to be asserted before the loop, otherwise an index could run past the end of the shorter list. The two vectors have to be asserted non-empty before `back()` is called on them. The window should close after the save, so the case opens it again through the `ID_PrintSheets` tool before it prints.

The other gap is a PDF press that fails. The header says that what can't be put on paper is `Fault::Device` with a reason in plain words, and that both buttons leave the window open with a box when the sheets aren't out. The failing saves just before the end of the failure test go wrong at the disk: the directory `folder.pdf` gives a box that ends in `Is a directory`. A `pdf` that throws is a different source of failure, and it should reach the operator in the same form.

For that input I let `pdf` throw with "no font to write with" and choose `sheets.pdf`, which doesn't exist at that point. I expect one box, `The cue sheets aren't saved: no font to write with`, and no question about replacing, although `answer` is still `Yes`. The file must not exist afterwards, since an empty PDF would look like a finished one. The bytes are probably made before the file is opened, so this should hold with the program as it is.

This step belongs at the end of the failure test, because the throwing press stays in place and would spoil any disk failure tried after it. The existing check that the window is visible then covers this failure too. The lambda needs an explicit `std::string` return type: its body only throws, so the deduced type would be `void`, which doesn't fit the `pdf` member. Only test code changes, and nothing the operator sees is different.

@@ -19,6 +19,8 @@
 class PrintSheets : public Desks {
  protected:
   std::vector<Printout> printed;
+  // What the press was given to make PDF files of, whole, since the bytes it returns name only titles.
+  std::vector<Printout> saved;
   // What the save dialog returns. A nullopt stands for calling it off.
   std::optional<std::string> target;  ///< where the operator saves
   // The file name the desk suggests to the save dialog.
@@ -34,7 +36,8 @@
     form.Press = {.anyPrinter = [] { return true; },
                   .print = [this](const Printout& paper) { printed.push_back(paper); },
                   .pdf =
-                      [](const Printout& paper) {
+                      [this](const Printout& paper) {
+                        saved.push_back(paper);
                         std::string titles = "%PDF";
                         for (const Sheet& sheet : paper.sheets) titles += " " + sheet.title;
                         return titles;
@@ -145,6 +148,36 @@
   }
 }
 
+// A PDF is made from the player's state at the time of saving, as a printout is. Printed right after, the
+// same show gives the same sheets.
+TEST_F(PrintSheets, APdfHoldsWhatThePaperWould) {
+  frmPrintSheets& form = opened();
+  auto& state = house->desk.windows.xyPlayer().State;
+  state.QueueData->colQueueEntries().item(2)->EntryDesc = "Just changed";
+  state.LoopStartCue = 1;
+  state.LoopLastCue = 2;
+  state.LoopCount = 3;
+  target = folder / "sheets.pdf";
+  form.cmdSavePDF.click();
+  EXPECT_THAT(printed, IsEmpty());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().show, "Test");
+  EXPECT_THAT(saved.back().sheets.front().rows.at(1),
+              ElementsAre("1.00", "0", "0", "0", "", "3 passes", "Just changed", "1 @ FL"));
+
+  tool("ID_PrintSheets");
+  form.cmdPrint.click();
+  ASSERT_FALSE(printed.empty());
+  const std::vector<Sheet>& inFile = saved.back().sheets;
+  const std::vector<Sheet>& onPaper = printed.back().sheets;
+  ASSERT_EQ(inFile.size(), onPaper.size());
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    EXPECT_EQ(inFile[i].title, onPaper[i].title);
+    EXPECT_EQ(inFile[i].remark, onPaper[i].remark) << inFile[i].title;
+    EXPECT_EQ(inFile[i].rows, onPaper[i].rows) << inFile[i].title;
+  }
+}
+
 TEST_F(PrintSheets, WhatFailsIsToldAndTheWindowStays) {
   frmPrintSheets& form = opened();
   // With no printer, the print comes to one box. A press that throws is reported with its message.
@@ -168,6 +201,15 @@
   form.cmdSavePDF.click();
   EXPECT_THAT(takeBoxes(), ElementsAre(HasSubstr("Replace it?"),
                                        "The cue sheets aren't saved: " + *target + ": Is a directory"));
+
+  // A PDF that can't be made is told in the same way, and no file is left behind.
+  target = folder / "sheets.pdf";
+  form.Press.pdf = [](const Printout&) -> std::string {
+    throw RunTimeError(Fault::Device, "no font to write with");
+  };
+  form.cmdSavePDF.click();
+  EXPECT_THAT(takeBoxes(), ElementsAre("The cue sheets aren't saved: no font to write with"));
+  EXPECT_FALSE(std::filesystem::exists(*target));
   EXPECT_TRUE(form.Window.Visible);
 }
 
